The COM tests barely exercise repeated calls, although late-bound automation makes the same lookups, creations and variant copies over and over. A ProgID is not looked up again after its registry entry changes, and a class is not created again after its class object is revoked. Before anyone speeds up these paths, the tests should show that repeated calls stay correct. ProgID lookups must follow the registry, and creation and active-object lookup must follow the current registrations. Repeated creations and variant copies must keep their reference counts and contents right. Existing checks stay as they are.

The functions behind these tests are the ones that a late-bound caller runs constantly: resolve a ProgID, create the object, fetch the running one, copy and clear variants. They are the obvious candidates for a speed-up. This file holds only tests, so I cannot make any of them faster here. What I can do is pin the behaviour that a faster version must keep, because the present checks leave room for a shortcut that returns wrong answers.

The ProgID test shows the gap most clearly. It looks up `test.application`, compares the result with `expected`, confirms that `Test.Application.9` gives `CO_E_CLASSSTRING`, and stops. The registry does not change between a lookup and a later lookup of the same name. An implementation that remembers the first answer for the rest of the process therefore passes, although it ignores any later change to the key.

To make that concrete, suppose the lookup keeps its first result. Today the test sees the class id written at the start, then `CO_E_CLASSSTRING` for the unknown name, and both checks hold. With the longer test, the key's default value becomes `{12345678-9ABC-DEF0-1234-56789ABCDEF0}` and `Test.Application` is looked up again. A correct lookup returns that new id, while the remembering one still returns the first id and fails the comparison with `expected`.

I want the lookup after the change to run twice, with `id` cleared before each call. The first round shows that the new value is picked up, and the second shows that a repeated lookup gives the same result. Clearing `id` matters because otherwise a call that returned `S_OK` without writing its output would pass on the value left from the previous round.

Removal needs the same treatment. `RegDeleteKeyW` refuses a key that still has subkeys, so the inner `CLSID` key has to go before `Test.Application`. Once both are deleted, the ProgID is in the same state as `Test.Application.9`, which the test already expects to give `CO_E_CLASSSTRING`. Expecting that same code after the deletion therefore adds no new assumption about how errors are reported.

Class objects have a similar hole. After `CoRevokeClassObject(cookie)` the test goes straight to the reference counts and does not try to create the class again. If creation kept a pointer to the factory it found first, the revocation would go unnoticed. In production code that pointer could refer to a factory that no longer exists, so a stale answer here is worse than a slow one.

I therefore want a creation attempt right after the revocation, expecting `REGDB_E_CLASSNOTREG`, followed by a second `Factory` registered for the same class id. The object that comes back must be the second factory's `made`. These two checks catch different mistakes: the first catches a revocation that has no effect, and the second catches a lookup that remembers either the old factory or the earlier failure.

Address comparison alone does not show how often a factory is asked, because `CreateInstance` hands out the same `made` object each time. A counter in `Factory` that goes up on each `CreateInstance` call closes that gap. The alternative is a fresh object per creation, but then the objects would need an owner that deletes them, and the direct address comparisons would be lost. A counter is smaller and leaves the existing checks untouched.

With that counter I can exercise several holders at once. After the single creation and its `Release`, eight more creations follow without a release in between. The factory must then have been asked nine times, and `made.refs` must be nine as well: one for the test's own hold and eight for the new references. The two nines have different origins, so both are worth checking. After the eight releases the count must be back at one.

Compare that with an implementation that asks the factory only the first time and afterwards hands out the object it kept. The present test makes one successful creation, so it gives such code no chance to misbehave. With nine creations the counter would stand at one instead of nine, even if the references were balanced. A count of calls is also a better guard than a time limit, which would depend on the machine and its load.

The running-object table gets the same replacement check. The present lines already confirm `MK_E_UNAVAILABLE` after `RevokeActiveObject`, so that part is covered for one object. What is missing is a later registration under the same class id. I register the second factory's `made` as a weak active object, fetch it twice, release it each time, and expect the new address in both rounds. The registration is revoked before the object leaves scope, as a weak registration requires.

Variants need a test of their own. The existing variant checks probably cover a string copied once, so I concentrate on repetition and on interfaces. A `VT_DISPATCH` variant that owns one reference to a `Counted` object gives `refs` of two. Each copy must raise it to three and each `VariantClear` must bring it back to two. Checking inside the loop shows the round in which the balance goes wrong, whereas a check at the end would only show that it did. I clear the destination between copies, because the declarations say nothing about copying over a variant that already holds a value.

For strings I use four characters with a null in the middle, and compare the copy's whole contents by its stored length. A copy routine that stops at the first null would lose the last character even if it recorded the right length. Writing to the first character of the copy and then reading the source also shows that the two variants do not share a buffer, which a scheme that avoids allocations could easily introduce.

One comment has to change as well. The remark about checking counts after both registrations are revoked becomes inaccurate once a second factory and a second active object take part, so it should speak of every registration. The final count checks for the first factory stay, and the second factory gets the same ones. None of this alters the functions under test, and since all the expectations follow from documented or already tested behaviour, I expect them to hold with the present implementation.

@@ -50,6 +50,25 @@
     ASSERT_EQ(CLSIDFromProgID(L"test.application", &id), S_OK);
     EXPECT_EQ(id, expected);
     EXPECT_EQ(CLSIDFromProgID(L"Test.Application.9", &id), CO_E_CLASSSTRING);
+
+    // The same ProgID is looked up again after each change of the registry, so an answer kept from
+    // the first lookup would fail here.
+    const wchar_t* const newText = L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Test.Application\\CLSID", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(newText),
+                             DWORD((std::wcslen(newText) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(CLSIDFromString(newText, &expected), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        id = CLSID{};
+        ASSERT_EQ(CLSIDFromProgID(L"Test.Application", &id), S_OK) << round;
+        EXPECT_EQ(id, expected) << round;
+    }
+    // A key that has subkeys is not deleted, so the inner key goes first.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Test.Application\\CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Test.Application"), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(L"Test.Application", &id), CO_E_CLASSSTRING);
 }
 
 // An object that counts its references and a factory that makes it.
@@ -75,6 +94,8 @@
 struct Factory : IClassFactory {
     // Every creation hands out this one object, so the test can compare addresses.
     Counted made;
+    // Calls of CreateInstance. The address of `made` alone does not tell how often it was asked for.
+    ULONG creations = 0;
     ULONG refs = 1;
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!(riid == IID_IUnknown || riid == IID_IClassFactory)) return *out = nullptr, E_NOINTERFACE;
@@ -85,7 +106,10 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     // The reference the caller receives is added by QueryInterface.
-    HRESULT CreateInstance(IUnknown*, REFIID riid, void** out) override { return made.QueryInterface(riid, out); }
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** out) override {
+        ++creations;
+        return made.QueryInterface(riid, out);
+    }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
@@ -103,6 +127,17 @@
     // Gives back the reference obtained from CoCreateInstance.
     d->Release();
 
+    // Several holders at once: each creation asks the factory and brings a reference of its own.
+    IDispatch* held[8] = {};
+    for (IDispatch*& each : held) {
+        ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&each)), S_OK);
+        EXPECT_EQ(each, &factory.made);
+    }
+    EXPECT_EQ(factory.creations, 9u);
+    EXPECT_EQ(factory.made.refs, 9u);
+    for (IDispatch* each : held) each->Release();
+    EXPECT_EQ(factory.made.refs, 1u);
+
     IUnknown* running = nullptr;
     EXPECT_EQ(GetActiveObject(id, nullptr, &running), MK_E_UNAVAILABLE);
     DWORD active = 0;
@@ -115,8 +150,30 @@
     EXPECT_EQ(RevokeActiveObject(active, nullptr), S_OK);
     EXPECT_EQ(GetActiveObject(id, nullptr, &running), MK_E_UNAVAILABLE);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    // Checked after both registrations are revoked: the counts must be back at their starting
+
+    // The revoked factory is out of reach, and one registered later for the same class takes its
+    // place.
+    EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)), REGDB_E_CLASSNOTREG);
+    Factory later;
+    ASSERT_EQ(CoRegisterClassObject(id, &later, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+    EXPECT_EQ(d, &later.made);
+    d->Release();
+    EXPECT_EQ(later.creations, 1u);
+    EXPECT_EQ(factory.creations, 9u);
+    // The same holds for the active object of the class.
+    ASSERT_EQ(RegisterActiveObject(&later.made, id, ACTIVEOBJECT_WEAK, &active), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(GetActiveObject(id, nullptr, &running), S_OK) << round;
+        EXPECT_EQ(running, static_cast<IUnknown*>(&later.made)) << round;
+        running->Release();
+    }
+    EXPECT_EQ(RevokeActiveObject(active, nullptr), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Checked after every registration is revoked: the counts must be back at their starting
     // value.
+    EXPECT_EQ(later.refs, 1u);
+    EXPECT_EQ(later.made.refs, 1u);
     EXPECT_EQ(factory.refs, 1u);
     EXPECT_EQ(factory.made.refs, 1u);
 }
@@ -156,4 +213,38 @@
     EXPECT_EQ(_com_error(E_FAIL, L"bad name").ErrorMessage(), L"bad name");
 }
 
+TEST(Com, RepeatedVariantCopiesKeepCountsAndContents) {
+    Counted object;
+    VARIANT v, w;
+    VariantInit(&v);
+    VariantInit(&w);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    // The reference that v owns and VariantClear gives back.
+    object.AddRef();
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(VariantCopy(&w, &v), S_OK) << round;
+        EXPECT_EQ(w.pdispVal, v.pdispVal) << round;
+        EXPECT_EQ(object.refs, 3u) << round;
+        VariantClear(&w);
+        EXPECT_EQ(object.refs, 2u) << round;
+    }
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 1u);
+
+    const std::wstring text(L"ab\0c", 4);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(VariantCopy(&w, &v), S_OK) << round;
+        // Compared by the stored length, so the character after the null counts too.
+        EXPECT_EQ(std::wstring(w.bstrVal, SysStringLen(w.bstrVal)), text) << round;
+        // A write to the copy must not reach the source.
+        w.bstrVal[0] = L'x';
+        EXPECT_EQ(v.bstrVal[0], L'a') << round;
+        VariantClear(&w);
+    }
+    VariantClear(&v);
+}
+
 }  // namespace
